Skin authors can write colours only as hexadecimal AARRGGBB. A designer who has decimal channel values, or wants a half-transparent shade, must convert by hand, and a text such as `rgb(255,128,0)` silently gives no colour.

Colour attributes should also accept `rgb(r,g,b)`, which is fully opaque, and `argb(a,r,g,b)`. Each channel is a whole number from 0 to 255 or a whole percentage such as `50%`. Out-of-range channels go to the nearest limit, and whitespace around channels is allowed. A malformed channel list gives 0, meaning no colour. Hexadecimal colours must keep their present results.

`ParseColor` knows one notation. It optionally passes over leading spaces, then a `#`, and then reads the rest as `strtoul` does with base 16. A skin that spells a colour by channels gets no useful answer from that, and no sign that anything went wrong either.

Two inputs show how this fails today. For `rgb(255,128,0)` the hexadecimal reading meets `r`, which is no hexadecimal digit, so the result is 0, which means no colour. For `argb(50%,0,0,0)` it is odder: `a` is a valid digit, the reading stops at `r`, and the result is 0x0000000A. So the second spelling yields a tiny number that has nothing to do with what the author wrote.

The natural place for the new notation is `ParseColor` itself, because the controls already go through it. The button sets its focused text colour from it, the label its disabled text colour, and the image string its mask. If I teach the shared reader the new forms, those attributes gain them together, with no new entry point and no change to the signature. The declaration's comment in the header describes only the hexadecimal form, so it becomes incomplete and deserves a follow-up, but nothing there has to change for this to compile.

I choose `argb` with alpha first, not the CSS spelling `rgba`. The result is laid out as 0xAARRGGBB and the hexadecimal form puts alpha first too, so one order holds across both notations. CSS also reads a bare alpha as a fraction from 0 to 1, so `rgba` with a 0 to 255 alpha would mislead anyone who knows it. For `rgb` I start the accumulated value at 0xFF, and three shifts by eight bits carry that into the alpha byte. The colour is therefore explicitly opaque, and does not depend on how a control treats an alpha of zero.

The check for the channel notation has to come before the hexadecimal reading, precisely because `argb(` begins with a valid hexadecimal digit. Matching the prefix including its opening bracket keeps the new branch narrow: a hexadecimal colour cannot contain a bracket among its digits, so no well-formed value of today can fall into it. I also place the check before the `#` is consumed. The `#` belongs to the hexadecimal form, so `#rgb(1,2,3)` is not a channel colour and still ends up as 0.

Malformed input needs a deliberate decision. If a text opens with `argb(` but breaks off later, falling through to the hexadecimal code would give 0x0000000A again, which is the very surprise I want to remove. So the new helper, `ReadChannelColor`, returns true as soon as it recognises the prefix, and it sets the colour to 0 until the closing bracket is confirmed. A missing channel, a wrong separator, too many channels or an absent bracket then all mean no colour. Text after the closing bracket is ignored, in keeping with a `strtoul` style reading that simply stops where the number ends.

For the channels I can reuse `ReadNumber`. It saturates large values at `kMaxSkinNumber`, and it leaves `end` at `text` when there is no number, which is exactly how I detect an empty channel. `ReadChannel` then looks for a `%` directly after the digits and picks a limit of 100 or 255. It clamps to that range, so 300 becomes 255 and -5 becomes 0. I prefer clamping to rejection here because the number reader already saturates, and a slightly excessive channel still has an obvious meaning.

A percentage is scaled with `(value * 255 + 50) / 100`, which rounds to the nearest integer. With 50 this is 12800 / 100, so 128; 0 gives 0 and 100 gives 255. Since the value is clamped to 100 first, the product stays small. Fractions such as `12.5%` are not supported: the number stops at the point, the next character is neither `%` nor a comma, and the whole colour becomes 0. That is acceptable for a format whose numbers are integers anyway.

Whitespace is now needed in a third situation. `ReadNumber` and `ParseColor` each hold the same loop over the space and the characters from tab to carriage return, and the channel list needs it after a number as well. I move the loop into `SkipWhitespace` and use it in all of these, so the definitions cannot drift apart. The prefix check also looks past leading whitespace whether or not `skip_spaces` is set. The hexadecimal path already tolerates leading whitespace before a bare number in both cases, so the two notations behave alike there.

With the new code, `rgb(255,128,0)` gives 0xFFFF8000 and `argb(50%,0,0,0)` gives 0x80000000. Reading never runs past the terminating NUL: `strncmp` stops at a difference, and each later step advances only over a character it has just recognised. One thing still has to be checked outside this function: the image string parser takes its mask from a quoted value, so commas and brackets inside it are probably harmless, but a skin using the new notation there would confirm it.

A test should pin both examples above, then `rgb( 1 , 2 , 3 )` giving 0xFF010203 and `rgb(300,-5,0)` giving 0xFFFF0000. It should expect 0 for `rgb(1,2)`, `argb(1,2,3)`, `rgb(1,2,3` and `rgb(1,2,3,4)`. Alongside these, a few hexadecimal values with and without `#`, with `0x` and with leading spaces should keep their results, because the whitespace loop on that path moves into the shared helper.

@@ -1,16 +1,24 @@
 #include "skin/markup_values.h"
+
+#include <cstring>
 
 #include "skin/markup_text.h"
 
 namespace SkinUI {
 namespace {
 
+// The first character at or after `text` that strtol would not pass over as
+// leading whitespace.
+const char* SkipWhitespace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // Reads one decimal number at `text` the way strtol does (whitespace, sign,
 // digits), saturating instead of overflowing. `end` is left where the
 // reading stopped; it is `text` itself when there was no number.
 int ReadNumber(const char* text, const char** end) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipWhitespace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') {
@@ -25,6 +33,55 @@
   *end = p;
   if (value > kMaxSkinNumber) value = kMaxSkinNumber;
   return static_cast<int>(negative ? -value : value);
+}
+
+// Reads one colour channel at `*text`: a number from 0 to 255, or a
+// percentage of 255 when '%' directly follows the number. Values out of
+// range are clamped. Moves `*text` past the channel and the whitespace after
+// it; returns false when there was no number.
+bool ReadChannel(const char** text, uint32_t* channel) {
+  const char* end;
+  int value = ReadNumber(*text, &end);
+  if (end == *text) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  const int limit = percent ? 100 : 255;
+  if (value < 0) value = 0;
+  if (value > limit) value = limit;
+  if (percent) value = (value * 255 + 50) / 100;
+  *channel = static_cast<uint32_t>(value);
+  *text = SkipWhitespace(end);
+  return true;
+}
+
+// Reads a colour written by channels: "rgb(r,g,b)", which is opaque, or
+// "argb(a,r,g,b)". Returns false when `text` starts with neither name. A
+// malformed channel list still returns true, with `color` 0 (no colour).
+bool ReadChannelColor(const char* text, uint32_t* color) {
+  const char* p = text;
+  uint32_t value = 0;
+  int count = 4;
+  if (std::strncmp(p, "argb(", 5) == 0) {
+    p += 5;
+  } else if (std::strncmp(p, "rgb(", 4) == 0) {
+    p += 4;
+    value = 0xFF;  // shifted up into the alpha byte
+    count = 3;
+  } else {
+    return false;
+  }
+  *color = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*p != ',') return true;
+      ++p;
+    }
+    uint32_t channel = 0;
+    if (!ReadChannel(&p, &channel)) return true;
+    value = (value << 8) | channel;
+  }
+  if (*p == ')') *color = value;
+  return true;
 }
 
 }  // namespace
@@ -58,10 +115,14 @@
   if (skip_spaces) {
     while (*p == ' ') ++p;
   }
+  // Before the hexadecimal form, which would take the 'a' of "argb(" for a
+  // digit.
+  uint32_t color = 0;
+  if (ReadChannelColor(SkipWhitespace(p), &color)) return color;
   if (*p == '#') ++p;
   // As strtoul with base 16: leading whitespace, an optional "0x", and the
   // largest value on overflow.
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  p = SkipWhitespace(p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t value = 0;
   for (;; ++p) {
